The dropped photos benchmark can report figures for a drop that it did not measure. With a small --photos value, the wait can end before any photo stands on the board. Photo files that fail to be written go unnoticed, and a drop that stops making progress hangs the run. rss_MB is read after a fixed pause, even if the pictures are still changing, and mapped_MB and held_MB ignore what was held before the drop, contrary to the header comment. Counters should describe only a complete, settled drop; otherwise the benchmark should end with an error.

The counters are only worth something if they describe what the header comment promises: every photo in, the pictures settled, and each number counted beyond what the process held before the drop. The present lines break that promise in several ways, and none of them leaves a trace in the output. I treat them as one problem, because each lets the benchmark print a plausible row for a drop that was incomplete, unsettled or counted from the wrong starting point.

The clearest fault is the wait condition. The loop runs while pendingPictures()->waiting() is above zero or scene.items().size() is below g_photos. But scene.items() returns every graphics item of the scene, not just photos. A CanvasScene owns a selection gizmo, and topLevelItemCount is documented as leaving that gizmo out, so the gizmo is among the scene's items from the start.

Take --photos=8. The gizmo has ten numbered handles, so if each handle is an item of its own, the empty board probably already holds at least 11 items. importAssets returns before the items come, so waiting() is 0 at that moment. Both halves of the condition are then false, and the loop body never runs. The recorded seconds are close to zero, the view is never fitted to the photos, and the import happens during the pause meant for settling.

With the default of 1000 photos the extra items matter much less, because the photos are placed together and waiting() then takes over. That makes the fault easy to miss: it appears when somebody picks a small count for a quick check. Counting only items whose type() is ItemType::Image fixes it at any count. With --photos=8 the count starts at 0, 0 is below 8, and the wait goes on until eight image items stand and nothing is waiting.

I considered topLevelItemCount() for this, since it already leaves out the gizmo. It still counts any other item without a parent, though, and I would have to check whether the selection wheel is one of them. The type number says exactly what I want to count, and a .jpg file is imported as an image item. The same count also decides when to call fitInView, so the view is no longer fitted to a board that has only its own helpers on it.

The second fault is in preparing the files. The results of file.open and file.write are dropped, and so is the case where the temporary folder could not be created. A thousand JPEG files of noisy pixels take real space, so a full temporary folder is a realistic failure. An empty JPEG, which is what a missing encoder would give, is also written out as a file holding only its number. I move this step into writePhotos, which returns an empty list as soon as anything goes wrong, and the benchmark then calls SkipWithError and returns.

In writePhotos I compare the result of write with the size of the contents and also call flush. QFile buffers what it is given, so write alone can succeed while the data never reaches the disk. An empty list is a safe sign of failure because takeIntFlags keeps the photo count at 1 or more. The distinct tail after the end marker stays as it is, since the files still have to differ.

The third fault is that the wait has no end if an item or a picture never comes. A flat limit on the whole wait would be wrong, because the right length depends on --photos and on the machine. Instead I restart a timer whenever the number of placed photos or the number of waiting pictures changes, and give up only once StallMs, 60000 ms, has passed without either moving. A slow but steady drop of many photos therefore runs as long as it needs.

Settling is the subtler point. After the loop, the code runs events for PictureMemory::SettleMs + 500, which is 1500 ms, and then reads the resident size. PictureMemory gives the heap's free memory back only once the pictures have stayed as they are for SettleMs, and it counts that time again after a change. The last pass of the loop calls fitInView just before leaving, so the repaint it causes, and any trimming that follows, fall inside those 1500 ms.

Suppose the last change in held bytes comes 900 ms after the loop. The present code reads rss_MB at 1500 ms, only 600 ms after that change, so the heap has probably not been given back and the number is too high. In the new lines the quiet time starts again when used() changes, so the reading comes at roughly 2400 ms. When nothing changes after the loop, the wait is about the same 1500 ms as today.

I use used() as the sign of change because it is the public count of what the pictures hold, and PictureMemory offers no signal for having settled. A change that cancels out within one 50 ms step would go unseen, which I accept for a benchmark. This wait is bounded by StallMs in total, because pictures that keep growing and shrinking for a minute have no settled size to report, and an error says that better than a number would.

The last fault is the baseline. rss_MB and peak_MB have before subtracted, but mapped_MB and held_MB are the raw values of mappedBytes() and used(). If 3 MB of mappings already existed before the drop and 500 MB exist afterwards, the present code reports 500 where the header comment promises 497. I record both values right after the resident baseline and subtract them. On a fresh process both are probably zero, so the usual figures should hardly move.

On any of the failures the function returns before the counters are set. The benchmark library allows an early return once SkipWithError has been called, including from inside the range loop. Leaving the loop body destroys the view and then the scene while loads may still be pending; PendingPictures is documented to drop what waits when it is destroyed, and I expect the view's import to cope in the same way, though that still deserves a check. The process's exit status does not change, since runBenchmarks returns 0 either way.

There is no unit test around this program, so the checks are runs by hand. A run with --photos=1 should report a time that includes the import and a held_MB above zero. A run whose temporary folder is not writable should print the error about the photo files and no counters. A default run should still give a ratio that can be compared with earlier ones, apart from cases where the old pause was too short. The header comment has to change along with this, because it describes when rss_MB is read and should say when the benchmark reports an error instead.

@@ -9,9 +9,11 @@
 //                           through a budget of --budget_mb=M (default 512).
 //
 // Counters, each beyond what the process held before the drop: rss_MB once
-// the pictures settled (PictureMemory::SettleMs and a little more), peak_MB
-// while they came, mapped_MB the pictures' own mappings (PixelMemory), and
-// held_MB what the picture memory counts. "ratio" is rss_MB over the budget:
+// the bytes the pictures hold have not changed for PictureMemory::SettleMs
+// and a little more, peak_MB while they came, mapped_MB the pictures' own
+// mappings (PixelMemory), and held_MB what the picture memory counts. There
+// are none, but an error, when the photo files cannot be written, the drop
+// stalls or the pictures do not settle. "ratio" is rss_MB over the budget:
 // about 1 when what the process holds beyond its pictures' budget is small;
 // the decoding in flight (a few pictures a thread) comes on top at the peak.
 // --one_heap=0 leaves the C library one heap a thread, as it does unless
@@ -26,6 +28,7 @@
 #include "canvas/CanvasScene.h"
 #include "canvas/CanvasView.h"
 #include "canvas/PendingPictures.h"
+#include "items/ItemTypes.h"
 #include "items/PictureMemory.h"
 #include "platform/PixelMemory.h"
 
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,10 @@
 int g_photos = 1000;
 int g_budgetMegabytes = 512;
 int g_oneHeap = 1;
+
+// The drop has stalled when for this long no photo was placed and no picture
+// arrived; the pictures may also take this long to settle.
+constexpr int StallMs = 60000;
 
 QByteArray photoJpeg(const QSize &size)
 {
@@ -70,18 +78,92 @@
     loop.exec();
 }
 
-void BM_DroppedPhotosMemory(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes the photo files into the folder; empty when any of them cannot be
+// made whole.
+QStringList writePhotos(const QTemporaryDir &dir)
+{
     const QByteArray jpeg = photoJpeg(QSize(2000, 1500));
+    if (!dir.isValid() || jpeg.isEmpty())
+        return {};
     QStringList files;
     for (int i = 0; i < g_photos; ++i) {
         // Distinct files: what follows the end marker is ignored by decoders.
+        const QByteArray contents = jpeg + QByteArray::number(i);
         const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg + QByteArray::number(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return {};
         files.append(path);
+    }
+    return files;
+}
+
+// The photos standing on the board. The scene's items also count its own
+// helpers (the selection gizmo), which are there before any photo.
+int photosOn(const CanvasScene &scene)
+{
+    int photos = 0;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == ItemType::Image)
+            ++photos;
+    }
+    return photos;
+}
+
+// Keeps the view fitted to the board until every photo stands on it with its
+// picture; false when the drop stalls.
+bool waitForPhotos(const CanvasScene &scene, CanvasView &view)
+{
+    int placed = photosOn(scene);
+    int waiting = scene.pendingPictures()->waiting();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (waiting > 0 || placed < g_photos) {
+        if (sinceProgress.elapsed() > StallMs)
+            return false;
+        runEvents(50);
+        const int placedNow = photosOn(scene);
+        const int waitingNow = scene.pendingPictures()->waiting();
+        if (placedNow != placed || waitingNow != waiting)
+            sinceProgress.restart();
+        placed = placedNow;
+        waiting = waitingNow;
+        if (placed > 0)
+            view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio);
+    }
+    return true;
+}
+
+// Waits until the bytes the pictures hold have stayed the same for the
+// settling time and a little more; false when they keep changing.
+bool waitUntilSettled()
+{
+    qint64 used = PictureMemory::instance().used();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < PictureMemory::SettleMs + 500) {
+        if (total.elapsed() > StallMs)
+            return false;
+        runEvents(50);
+        const qint64 usedNow = PictureMemory::instance().used();
+        if (usedNow != used) {
+            used = usedNow;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+void BM_DroppedPhotosMemory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList files = writePhotos(dir);
+    if (files.isEmpty()) {
+        state.SkipWithError("the photo files cannot be written");
+        return;
     }
     const qint64 budget = qint64(g_budgetMegabytes) << 20;
     PictureMemory::instance().setCapacity(budget);
@@ -102,21 +184,25 @@
         runEvents(200);
         PeakMemory::reset();
         before = PeakMemory::currentMegabytes();
+        const qint64 mappedBefore = PixelMemory::mappedBytes();
+        const qint64 heldBefore = PictureMemory::instance().used();
         QElapsedTimer timer;
         timer.start();
         view.importAssets(files, QPointF(0, 0));
         // The import reads the headers first; then every picture arrives.
-        while (scene.pendingPictures()->waiting() > 0 || scene.items().size() < g_photos) {
-            runEvents(50);
-            if (!scene.items().isEmpty())
-                view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio);
+        if (!waitForPhotos(scene, view)) {
+            state.SkipWithError("the drop stalled before every picture was in");
+            return;
         }
         seconds = double(timer.nsecsElapsed()) / 1e9;
-        runEvents(PictureMemory::SettleMs + 500);
+        if (!waitUntilSettled()) {
+            state.SkipWithError("the pictures did not settle");
+            return;
+        }
         settled = PeakMemory::currentMegabytes() - before;
         peak = PeakMemory::peakMegabytes() - before;
-        mapped = double(PixelMemory::mappedBytes()) / (1 << 20);
-        held = double(PictureMemory::instance().used()) / (1 << 20);
+        mapped = double(PixelMemory::mappedBytes() - mappedBefore) / (1 << 20);
+        held = double(PictureMemory::instance().used() - heldBefore) / (1 << 20);
         state.SetIterationTime(seconds);
     }
     state.SetLabel(g_oneHeap ? "one heap" : "a heap a thread");
